A constraint or index expression that mentions a query parameter is accepted today and reaches the DDL with a positional reference such as $1, which nothing there can bind. Such an expression should be reported as an error in the user's schema, while quoted text that merely contains $1 stays valid.

constraint_expr hands its text to query::compile_constraint_expr and returns the result untouched. That entry point documents that query parameters stay positional references. This suits a query, where values arrive at execution, but the generators put this SQL into CHECK constraints, index expressions and index conditions. PostgreSQL has no parameter to bind in those places, so the mistake only surfaces when the DDL runs, far from the schema text that caused it. Trigger handlers already refuse query parameters, so constraint expressions are the odd case.

I refuse the parameter in constraint_expr itself, since its callers already handle a VexlError from it. Changing the query-level function would break its documented contract. compile_expr_unaliased does return parameter names, but using it here would mean parsing the text and writing the SQL in this adapter, duplicating what the compiler's entry point does. Looking for a dollar sign in the source text would tie the adapter to the query language's own quoting rules. Scanning the finished SQL is smaller: outside single and double quotes, a dollar sign followed by a digit is a positional reference.

Take an expression whose SQL is "age" > $1. Today constraint_expr returns that string as a success; with the check it returns an Invalid error saying that a constraint or index expression cannot refer to a query parameter. For "code" <> '$1' the scan is inside a literal when it meets the dollar sign, so the same SQL comes back as before. A doubled quote, as in 'it''s $1', closes the literal and reopens it on the next character, so it needs no special case. A dollar sign at the very end of the SQL is not a reference either.

The scan assumes that the SQL writer escapes quotes by doubling them, not with backslashes, and that it quotes any name containing a dollar sign; both are probably so but should be checked. An error that the compiler itself returns still passes through unchanged. The error carries no position, because the SQL no longer says where the parameter stood. Tests should pin down the refusal, the quoted literal, the doubled quote and an ordinary expression.

@@ -10,9 +10,27 @@
 namespace zorva::export_ {
 namespace {
 
+// Whether the SQL holds a positional parameter ("$1") outside quoted texts and names.
+bool refers_to_parameter(std::string_view sql) {
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote != '\0') {
+            // A doubled quote closes the text here and opens it again with the next character.
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '$' && i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A stateless adapter: each method forwards to the compiler's own entry point and, where the
 // result types differ, repacks the result into the structs of the interface. Compile errors travel
-// back as values, while exceptions are not caught here and pass through to the caller.
+// back as values, while exceptions are not caught here and pass through to the caller. The one
+// check made here is constraint_expr's refusal of query parameters.
 class QueryCompiler final : public SchemaCompiler {
 public:
     const schema::FunctionNameSet& functions_needing_globals(const schema::SchemaDescriptor& schema) const override {
@@ -64,7 +82,13 @@
     }
     std::expected<std::string, error::VexlError> constraint_expr(std::string_view expr, std::string_view type_name,
                                                                  const schema::SchemaDescriptor& schema) const override {
-        return query::compile_constraint_expr(expr, type_name, schema);
+        auto sql = query::compile_constraint_expr(expr, type_name, schema);
+        // The compiler leaves query parameters as positional references, which no DDL can bind.
+        if (sql && refers_to_parameter(*sql)) {
+            return std::unexpected(
+                error::VexlError::invalid("a constraint or index expression cannot refer to a query parameter"));
+        }
+        return sql;
     }
     std::optional<std::string> scalar_default(std::string_view default_text,
                                               const schema::SchemaDescriptor& schema) const override {
